When Detour refuses something while a navigation mesh is being built, the error only says which step failed, for example "the tile cache refused a tile layer". Running out of memory reads the same as data of the wrong version. Please have these messages also give the reason Detour reports and, for a refused tile or tile layer, its number in the list. The error logged when a tile cannot be rebuilt after carving should give the reason too. A path search that fails to grow after carving should be logged as an error instead of passing silently. Today's wording should stay at the start of each existing message.

Every Detour init or addTile call that can stop Build returns a dtStatus, and that status carries more than success or failure. Beside the failure bit there are detail bits for a wrong magic number, a wrong version, lack of memory, an invalid parameter and a buffer that is too small. The present code passes the status to dtStatusFailed and then throws it away. The caller receives a fixed sentence such as "cannot initialise the tile cache", whatever the cause was.

That matters because the remedies differ. Out of memory points to the machine or to the size of the level, an invalid parameter points to the settings, and a wrong version points to baked data that does not suit the library. NavMeshWorld passes a string to Build to receive this explanation, so that string is the right place for the reason. No new channel is needed.

The core is one small function, WhyRefused, which turns a failed status into a suffix in parentheses. It goes through a table of the detail bits that concern setup and tiles and joins the texts of those that are set, because a status may carry several at once. Putting the translation in one place keeps the wording the same for all messages. Writing out the bits at each failure site would repeat the same tests several times.

Two cases need care inside that function. A status may have the failure bit and no detail at all, and then the suffix says "no reason given", so that an empty pair of parentheses never appears. A library version may also set a detail bit that the table does not name. I mask the status with DT_STATUS_DETAIL_MASK, clear each bit as it is named, and print what remains as a number. Using only long-established constants also avoids depending on a flag that an older packaged Detour may not declare.

Initialisation has a second kind of failure: the allocation functions can return null, and then there is no status to explain. Today the null test and the init test share one condition and one message. I want both to go through the same path, so a constant, kNotAllocated, combines DT_FAILURE and DT_OUT_OF_MEMORY and stands in for the status when the object is null. The init call still runs only on an object that exists, and the message then correctly says out of memory.

The navigation query is slightly different because there are two of them, query_ and shortQuery_, checked in a single condition with short-circuit evaluation. I keep that order. The first query is initialised, and the second is tried only if the first did not fail, so the status that reaches the message belongs to the query that actually failed. The message does not distinguish the two, as it does not today.

For refused tiles the reason alone is not enough, since one level can have hundreds of them. Both lists are vectors of BakedTileLayer and both loops hold a reference to the current element, so its number follows from its address relative to the start of the vector. A helper, NumberIn, does this and counts from one. I considered reading the tile coordinates from the header in the data, but if the magic number or version is wrong, those fields cannot be trusted. The number in the list is right whatever the bytes contain.

As an example, suppose the fifth of 340 layers is refused with DT_FAILURE and DT_OUT_OF_MEMORY. Under the present code the error is "the tile cache refused a tile layer". Under the new code it is "the tile cache refused a tile layer, number 5 of 340 (out of memory)". If the same layer is refused with DT_FAILURE alone, the ending becomes "(no reason given)", and with an unnamed detail bit of value 128 it becomes "(detail bits 128)".

Update has the same weakness after carving. When the cache returns a failed status, it logs that a tile could not be rebuilt and drops the cause, so I append the same suffix there. A few lines further on, when holes have split polygons and the node pool must grow, the result of query_->init is ignored altogether. A failure there probably leaves searches unable to work, and it leaves no trace at the point where it happens. I log it as an error with the wanted number of nodes and the reason. I add only the report: nodePoolSize_ is still assigned before the call, and a failure does not alter what Update returns.

Compatibility rests on the wording. Somebody may search a log for the existing sentences, so each one stays intact as the beginning of the longer message, and the additions come after it. A comparison for exact equality with one of these failure texts would no longer match, but a search for the old text still does. Nothing changes when Detour accepts the calls: the same objects are initialised with the same arguments in the same order, and no text is composed. When the caller passes no error string, the suffix is not composed either, because it is built inside the existing check of error.

Ownership of the tile memory also has to stay as it is. In both loops the release of the smart pointer follows the failure branch, so a refused tile remains owned by its list and is freed with it. I only store the status of the navigation mesh's addTile in a variable before testing it, which does not alter that sequence.

A test should pin down the shape of the messages where a failure can be forced. Detour lets a program install its own allocation functions, so a test could probably make an allocation fail during Build and expect a null result with an error that starts with today's sentence and contains "out of memory". How many allocations to let through would have to be checked against the library. For successful builds the existing checks on tiles, polygons and paths are the right guard, since those results must not move.

@@ -41,6 +41,45 @@
 // the search out of nodes (which would read as partial: cut off), and one that cannot be reached
 // costs at most the start's connected region. Detour's pool indices stop at 65535.
 int NodePoolFor(int polygons) { return std::min(65535, std::max(512, polygons * 4 + 64)); }
+
+// Stands for the status of an object Detour could not even allocate.
+constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+struct StatusReason {
+  dtStatus bit;
+  const char* text;
+};
+
+// The details Detour gives when it refuses to set something up or to take or build a tile.
+constexpr StatusReason kStatusReasons[] = {
+    {DT_WRONG_MAGIC, "not Detour data"},     {DT_WRONG_VERSION, "wrong data version"},
+    {DT_OUT_OF_MEMORY, "out of memory"},     {DT_INVALID_PARAM, "invalid parameter"},
+    {DT_BUFFER_TOO_SMALL, "buffer too small"},
+};
+
+// The reasons in a failed status, to follow a message: " (out of memory)". Details without a text
+// above are given as a number, so that none is lost.
+std::string WhyRefused(dtStatus status) {
+  std::string why;
+  const auto add = [&why](const std::string& text) {
+    if (!why.empty()) why += ", ";
+    why += text;
+  };
+  dtStatus unnamed = status & DT_STATUS_DETAIL_MASK;
+  for (const StatusReason& reason : kStatusReasons) {
+    if (!dtStatusDetail(status, reason.bit)) continue;
+    add(reason.text);
+    unnamed &= ~reason.bit;
+  }
+  if (unnamed != 0) add("detail bits " + std::to_string(unnamed));
+  if (why.empty()) why = "no reason given";
+  return " (" + why + ")";
+}
+
+// Which one of `tiles` the element `tile` is, counted from 1: ", number 5 of 340".
+std::string NumberIn(const std::vector<BakedTileLayer>& tiles, const BakedTileLayer& tile) {
+  return ", number " + std::to_string(&tile - tiles.data() + 1) + " of " + std::to_string(tiles.size());
+}
 
 }  // namespace
 
@@ -93,9 +132,10 @@
   tcp.maxTiles = maxTiles;
   tcp.maxObstacles = settings.maxObstacles;
   mesh->cache_.reset(dtAllocTileCache());
-  if (!mesh->cache_ ||
-      dtStatusFailed(mesh->cache_->init(&tcp, &mesh->scratch_, &mesh->compressor_, &mesh->meshProcess_))) {
-    if (error) *error = "cannot initialise the tile cache";
+  const dtStatus cacheStatus =
+      mesh->cache_ ? mesh->cache_->init(&tcp, &mesh->scratch_, &mesh->compressor_, &mesh->meshProcess_) : kNotAllocated;
+  if (dtStatusFailed(cacheStatus)) {
+    if (error) *error = "cannot initialise the tile cache" + WhyRefused(cacheStatus);
     return nullptr;
   }
 
@@ -106,15 +146,16 @@
   np.maxTiles = maxTiles;
   np.maxPolys = 1 << polyBits;
   mesh->nav_.reset(dtAllocNavMesh());
-  if (!mesh->nav_ || dtStatusFailed(mesh->nav_->init(&np))) {
-    if (error) *error = "cannot initialise the navigation mesh";
+  const dtStatus navStatus = mesh->nav_ ? mesh->nav_->init(&np) : kNotAllocated;
+  if (dtStatusFailed(navStatus)) {
+    if (error) *error = "cannot initialise the navigation mesh" + WhyRefused(navStatus);
     return nullptr;
   }
 
   for (BakedTileLayer& layer : layers.layers) {
     const dtStatus st = mesh->cache_->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
     if (dtStatusFailed(st)) {
-      if (error) *error = "the tile cache refused a tile layer";
+      if (error) *error = "the tile cache refused a tile layer" + NumberIn(layers.layers, layer) + WhyRefused(st);
       return nullptr;
     }
     layer.data.release();  // the cache frees it now
@@ -123,8 +164,9 @@
     // Built before from these very layers: added in the order they were made, they get the same
     // tile indices and references; Detour links them anew as it adds them.
     for (BakedTileLayer& tile : layers.navTiles) {
-      if (dtStatusFailed(mesh->nav_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        if (error) *error = "the navigation mesh refused a tile";
+      const dtStatus st = mesh->nav_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+      if (dtStatusFailed(st)) {
+        if (error) *error = "the navigation mesh refused a tile" + NumberIn(layers.navTiles, tile) + WhyRefused(st);
         return nullptr;
       }
       tile.data.release();  // the mesh frees it now
@@ -161,9 +203,13 @@
   mesh->query_.reset(dtAllocNavMeshQuery());
   mesh->nodePoolSize_ = NodePoolFor(polys);
   mesh->shortQuery_.reset(dtAllocNavMeshQuery());
-  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->nav_.get(), mesh->nodePoolSize_)) ||
-      !mesh->shortQuery_ || dtStatusFailed(mesh->shortQuery_->init(mesh->nav_.get(), kUnreachableSearchNodes))) {
-    if (error) *error = "cannot initialise the navigation query";
+  dtStatus queryStatus =
+      mesh->query_ ? mesh->query_->init(mesh->nav_.get(), mesh->nodePoolSize_) : kNotAllocated;
+  if (!dtStatusFailed(queryStatus))
+    queryStatus =
+        mesh->shortQuery_ ? mesh->shortQuery_->init(mesh->nav_.get(), kUnreachableSearchNodes) : kNotAllocated;
+  if (dtStatusFailed(queryStatus)) {
+    if (error) *error = "cannot initialise the navigation query" + WhyRefused(queryStatus);
     return nullptr;
   }
   mesh->obstacles_ = std::make_unique<ObstacleQueue>(*mesh->cache_);
@@ -227,7 +273,8 @@
     }
     bool upToDate = false;
     const dtStatus st = cache_->update(0.0f, nav_.get(), &upToDate);
-    if (dtStatusFailed(st)) Debug::LogError("navigation: a tile could not be rebuilt after carving");
+    if (dtStatusFailed(st))
+      Debug::LogError("navigation: a tile could not be rebuilt after carving" + WhyRefused(st));
     cacheUpToDate_ = upToDate;
     ++steps;
     if (maxSeconds != kNoLimit && std::chrono::duration<double>(Clock::now() - start).count() >= maxSeconds) break;
@@ -238,7 +285,10 @@
     const int wanted = NodePoolFor(polygonCount());
     if (wanted > nodePoolSize_) {
       nodePoolSize_ = wanted;
-      query_->init(nav_.get(), nodePoolSize_);
+      const dtStatus st = query_->init(nav_.get(), nodePoolSize_);
+      if (dtStatusFailed(st))
+        Debug::LogError("navigation: the path search could not grow to " + std::to_string(nodePoolSize_) + " nodes" +
+                        WhyRefused(st));
     }
   }
   return steps;
